The content folder tests link a player's folder that is new, or that holds hand-made leftovers, but none links a folder that an earlier linking has already completed. That is the usual case: the player starts the game again, or the install has been updated or now lives elsewhere. We want coverage for linking again to an unchanged install, to an updated one and to one in another place, and for naming an install that is missing. The tests should show that links follow the install while the player's settings and own files survive, because a regression there would damage existing players' folders.

The fixture builds one content folder and one empty player folder, and the new-folder test links the first into the second. It checks that every link leads to the same relative path under content and that LinksContent then answers true. There it ends. The comment at the top of the file names the other situations: a folder with the player's own files and leftovers, and a folder that cannot be made. A folder that LinkContent itself completed, and that is then linked again, is not among them.

That gap matters because of how the game starts. LinksContent decides whether the links are made before the first window. Otherwise RelinkFolderOnce checks them once the window is up. So for a returning player the usual work is a second LinkContent over the result of the first. The contract in the header says what that second call may do: a missing link is made, a link leading elsewhere is made again, a link leading to nothing is dropped, and data/Sound.dat is made once and kept.

The simplest repeat is an unchanged install, and there nothing should change at all. Checking a few chosen paths would be weak, because a stray temporary link or a deleted file at some other path would go unnoticed. I prefer to record every entry under the player folder and compare the whole record before and after. Entries does this with a map from relative path to a short description: where a link leads, the bytes of a real file, or just "folder".

For the record to be honest, links must be recognised before anything else. An is_directory or a read on a link follows it, so a link to a content file would look the same as a copy with the same bytes. Entries therefore asks is_symlink first and stores the link's target. The recursive iterator does not descend through directory links by default, so the walk stays inside the player folder.

Before the record is taken, the test puts in things that belong to the player: a file in ants, a file in data with no counterpart in the install, changed settings, and a dangling link in games. The last one is there on purpose. Dangling links are dropped in general, but the contract exempts players and games, and the repeat is a good moment to pin that down for games.

The same test then passes a content path that does not exist. The call must fail, and the record must still be equal to the one taken earlier. An install that is briefly unavailable should not cost the player a working folder. I leave the failure text out of this check, since what matters here is the state of the folder and not the wording.

For an update, the test changes the install after the first linking. It rewrites data/games.dat, adds help/maps/b.png in a new directory, removes data/About.dat and writes different settings. LinksContent must still be true at this point, because the list of games still leads to the same place. This is worth asserting, because it shows why that answer alone cannot tell that the folder is up to date, and why the later full check is needed.

Concretely, data/games.dat in the player folder first reads "content of data/games.dat" through its link. Once the install's file is rewritten, it must read "more games". The settings go the other way: the first linking copies "TRUE\n", the update puts "FALSE\n" into the install, and the player's copy must still read "TRUE\n". Today the new-folder test establishes only the first "TRUE\n" copy, so a LinkContent that refreshed the settings on every repeat would pass that test and fail the new one.

For an install in another place, I need a second complete content tree. The present SetUp writes its files straight into content, so the layout cannot be reused. Moving that work into Install with a root parameter gives both trees the same files, and SetUp still produces the same content folder and the same empty player folder. The list of linked files becomes kLinked, which also replaces the second copy of the list in the new-folder test. ExpectLinksTo takes the root and makes the same comparison as the loop there did.

I considered renaming the content folder to imitate a move. That would leave every old link dangling, and a dangling link already has a rule of its own. Keeping the old install in place is the stricter case, because each link still leads to a real file, only the wrong one. An implementation that repaired broken links alone would miss it. With the second tree at "moved", data/games.dat must lead to moved/data/games.dat afterwards, although the old target still exists.

The answers of LinksContent around that call complete the picture. Before it, the answer for the new place must be false, which is what makes a start link the folder at once. After it, the answer must be true for the new place and false for the old one. The player's settings are set to "FALSE\n" beforehand, while the new install carries "TRUE\n", so an overwrite would show.

I leave LinkFolderIfNew and RelinkFolderOnce out. They depend on the environment variable, and RelinkFolderOnce probably keeps state for the whole process, which would make its result depend on test order. LinkContent and LinksContent take both paths as arguments, so the cases stay independent of each other. All of the expectations follow from the documented contract, so no production code should need to change.

@@ -1,11 +1,14 @@
 // An installed game's data folder linked to its content: a new folder, one a
 // player has lived in (their own files, links of an older install, content
-// an update took away), and one that cannot be made.
+// an update took away), one linked before (to an install since unchanged,
+// updated, replaced by one elsewhere or missing), and one that cannot be made.
 #include "platform/ContentFolder.h"
 #include "tests/support/Recorders.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 using testing_support::ReadBytes;
@@ -18,20 +21,45 @@
 // an empty player folder to link it into.
 class ContentFolderTest : public testing::Test {
 protected:
-    void SetUp() override {
-        for (const char* dir : {"data", "icons", "help/pictures"})
-            fs::create_directories(content / dir);
-        for (const char* file : {"data/games.dat", "data/About.dat", "icons/deduxa-16.png",
-                                 "help/pictures/a.png", "deduxa.hlp"})
-            WriteBytes((content / file).string(), std::string("content of ") + file);
+    // The files of an install that get a link: all but the settings.
+    static constexpr const char* kLinked[] = {"data/games.dat", "data/About.dat",
+                                              "icons/deduxa-16.png", "help/pictures/a.png",
+                                              "deduxa.hlp"};
+
+    // Lays out the content of an install under root.
+    static void Install(const fs::path& root) {
+        for (const char* sub : {"data", "icons", "help/pictures"})
+            fs::create_directories(root / sub);
+        for (const char* file : kLinked)
+            WriteBytes((root / file).string(), std::string("content of ") + file);
         // Sound.dat stands for the settings: the first test expects a writable copy of it in the
         // player folder, not a link.
-        WriteBytes((content / "data/Sound.dat").string(), "TRUE\n");
+        WriteBytes((root / "data/Sound.dat").string(), "TRUE\n");
+    }
+    void SetUp() override {
+        Install(content);
         fs::create_directories(folder);
     }
     // read_symlink throws when the path is not a link, so a copied file in a link's place fails
     // the test with an exception.
     fs::path Leads(const char* file) const { return fs::read_symlink(folder / file); }
+    void ExpectLinksTo(const fs::path& root) const {
+        for (const char* file : kLinked)
+            EXPECT_EQ(Leads(file), root / file) << file;
+    }
+    // Everything under the player folder by relative path. Links are told apart first, since the
+    // other questions would follow them.
+    std::map<std::string, std::string> Entries() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& what = entries[entry.path().lexically_relative(folder).string()];
+            if (entry.is_symlink())
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else
+                what = entry.is_directory() ? "folder" : "file: " + ReadBytes(entry.path().string());
+        }
+        return entries;
+    }
 
     // dir is declared before content and folder, and members are initialised in declaration order,
     // so its path is ready when theirs are built.
@@ -49,15 +77,29 @@
     for (const char* own : {"players", "games", "ants", "data", "icons", "help/pictures"})
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder / own))) << own;
     // Every content file becomes a link to the same relative path under the content folder.
-    for (const char* file : {"data/games.dat", "data/About.dat", "icons/deduxa-16.png",
-                             "help/pictures/a.png", "deduxa.hlp"})
-        EXPECT_EQ(Leads(file), content / file) << file;
+    ExpectLinksTo(content);
     const fs::path settings = folder / "data/Sound.dat";
     ASSERT_FALSE(fs::is_symlink(fs::symlink_status(settings)));
     EXPECT_EQ(ReadBytes(settings.string()), "TRUE\n");
     // The copy must carry the owner's write bit so the player can change their settings.
     EXPECT_NE(fs::status(settings).permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_TRUE(platform::LinksContent(content, folder));
+}
+
+TEST_F(ContentFolderTest, LinkingAgainToAnUnchangedOrMissingInstallChangesNothing) {
+    ASSERT_TRUE(platform::LinkContent(content, folder).ok);
+    // What play leaves behind between two starts.
+    WriteBytes((folder / "ants/scores").string(), "12\n");
+    WriteBytes((folder / "data/random.htf").string(), "a game of their own");
+    WriteBytes((folder / "data/Sound.dat").string(), "FALSE\n");
+    fs::create_symlink(dir.Path() + "gone", folder / "games/mine.lnk");
+    const auto before = Entries();
+
+    const platform::ContentLinking again = platform::LinkContent(content, folder);
+    ASSERT_TRUE(again.ok) << again.failure;
+    EXPECT_EQ(Entries(), before);
+    EXPECT_FALSE(platform::LinkContent(content / "nowhere", folder).ok);
+    EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(ContentFolderTest, ALivedInFolderKeepsThePlayersFilesAndMendsTheLinks) {
@@ -89,6 +131,42 @@
     EXPECT_EQ(Leads("icons/deduxa-16.png"), content / "icons/deduxa-16.png");
 }
 
+TEST_F(ContentFolderTest, AnUpdateOfTheInstallReachesAFolderLinkedBefore) {
+    ASSERT_TRUE(platform::LinkContent(content, folder).ok);
+    WriteBytes((content / "data/games.dat").string(), "more games");
+    fs::create_directories(content / "help/maps");
+    WriteBytes((content / "help/maps/b.png").string(), "a map");
+    fs::remove(content / "data/About.dat");
+    WriteBytes((content / "data/Sound.dat").string(), "FALSE\n");
+    // The list of games still leads here, so this answer does not tell of the update.
+    EXPECT_TRUE(platform::LinksContent(content, folder));
+
+    const platform::ContentLinking result = platform::LinkContent(content, folder);
+    ASSERT_TRUE(result.ok) << result.failure;
+    EXPECT_EQ(ReadBytes((folder / "data/games.dat").string()), "more games");
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder / "help/maps")));
+    EXPECT_EQ(Leads("help/maps/b.png"), content / "help/maps/b.png");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "data/About.dat")));
+    // The settings were copied by the first linking and are the player's since.
+    EXPECT_EQ(ReadBytes((folder / "data/Sound.dat").string()), "TRUE\n");
+}
+
+TEST_F(ContentFolderTest, AnInstallInAnotherPlaceTakesOverTheLinks) {
+    ASSERT_TRUE(platform::LinkContent(content, folder).ok);
+    WriteBytes((folder / "data/Sound.dat").string(), "FALSE\n");
+    // The old install stays, so each old link still leads to a real file, only the wrong one.
+    const fs::path moved = fs::path(dir.Path()) / "moved";
+    Install(moved);
+    EXPECT_FALSE(platform::LinksContent(moved, folder));
+
+    const platform::ContentLinking result = platform::LinkContent(moved, folder);
+    ASSERT_TRUE(result.ok) << result.failure;
+    ExpectLinksTo(moved);
+    EXPECT_EQ(ReadBytes((folder / "data/Sound.dat").string()), "FALSE\n");
+    EXPECT_TRUE(platform::LinksContent(moved, folder));
+    EXPECT_FALSE(platform::LinksContent(content, folder));
+}
+
 TEST_F(ContentFolderTest, SomethingInThePlaceOfAFolderIsAFailureAndLeftAlone) {
     // A plain file sits where the players folder belongs. Linking must fail, name that path, and
     // leave the file's bytes unchanged.
